When a second change of player arrives while an earlier one is still waiting for the launch to sign in, fading or syncing, both are carried through today. The outdated one can still load user data and open the first scene for a player who is no longer current. Let the newest change take over instead: an older one should end quietly at its next step, without starting a wipe, a sync or a first load. SwitchInProgress should stay true until the newest change is done, and should not depend on an outdated change ever finishing.

ProfileChanged raises s_switching and starts FadeToBlackAndReset for each change it accepts. The routine waits for the launcher, plays the fade, and then goes on to the slot sync, whose callback loads the user data and starts LoadFirstScene. The counter goes down at an early exit, in the callback when the listener is gone, or at the top of LoadFirstScene.

The comment on s_switching says that a second change can arrive while the first is still fading or syncing, so overlap is expected. The counter only records how many chains are open, though. No step of a chain asks whether the player it works for is still the current one, so both chains run to the end.

Take a change from player A to B, followed by a change from B to C during the fade. Today s_switching goes from 0 to 1 and then to 2. Both routines finish their fade and both go on to the wipe and a call to SyncSlots. If both callbacks arrive, SharedPlayerPrefs::Sync and UserDataController::Load run twice, LoadFirstScene starts twice, and the counter returns to 0 through 1.

The worse case is the second change arriving while B's sync is under way. B's callback then loads user data and opens the first scene while C's routine is still fading, so a level comes up for a player who has left. If the listener belongs to the level scene, that load probably destroys it together with C's routine, but I would have to check that.

There is also a problem with the count itself. The comment at the top of the routine says the reset must not drop the launch's sync, which suggests that a reset discards a pending one. If C's reset discards B's sync in the same way, B's callback never runs and its share of the count is never given back. s_switching then stays at 1 after C has finished, and SwitchInProgress answers true from then on. VelmoraLauncher tests that answer, probably to decide whether it starts the first load itself, so a stale true matters.

What I want is an order between changes, not a count of them. I give every accepted change a number and let each chain keep its own. A chain whose number is no longer the latest has been superseded. Whether a switch is in progress becomes one flag that belongs to the latest number, so an older chain has nothing to give back, whether its callback arrives late or not at all.

I put this into a small value class, PlayerChange, in the anonymous namespace. Begin takes the next number and opens the flag, Latest returns the current number as a value, Superseded compares, and Finish clears the flag only when the caller is still the latest. Keeping both statics private to the class means that no step can close a change that belongs to a newer chain.

One alternative is to stop the older routine with StopRoutine. That needs a stored handle, which means a new member in the header, and it does not reach a sync callback that is already registered. Another is to ignore a second change while one is open, but that would keep the wrong player. Passing the number as a parameter of FadeToBlackAndReset would change a public signature that the tests call directly, so the routine reads Latest itself.

Reading it there is safe because StartRoutine runs the first step inside the call, and Begin runs just before it in ProfileChanged. The value is taken before the routine waits for anything. A routine started directly, without ProfileChanged, gets the number as it stands. It is not superseded, it runs through as before, and its Finish clears a flag that is already false.

The checks belong after each wait. The first follows the launcher loop, so two changes reported during the sign-in lead to one DisableInput event and one fade. The second follows the fade and comes before the cloud service is touched, so an outdated chain never starts the wipe. The third is the first statement of the sync callback, ahead of SharedPlayerPrefs::Sync and Load, because data fetched for the earlier player should not be taken in.

With A to B to C again, and the numbering at 0, B gets 1 and C gets 2. When B's fade ends, 1 differs from 2 and the routine returns without touching the flag. C's chain finds 2 equal to 2, syncs, loads the user data, finishes and starts the one first load. If C arrives during B's sync instead, B's callback returns at once or never comes, and the flag ends up false either way once C's callback has run.

For a single change I keep the order callers can observe. Finish moves from LoadFirstScene into the callback, immediately before StartRoutine. Since the first step of LoadFirstScene runs inside that call, the flag drops at practically the same moment as the counter does today. The same line also covers the case where the listener is gone, so the else branch is no longer needed. A failed sync still goes on to load, as it does now.

The ResetRegistration callback also needs care. Setting the number back to 0 would let a chain left over from before the reset share a number with a new one. I therefore advance the number there and clear the flag, which makes every earlier chain superseded. One limit remains: once LoadFirstScene has started, a change arriving during its single frame of waiting does not call that load back, and this is the same as today.

Tests should report a second change during the launch wait, during the fade and during the sync, and expect one first load each time, made after the second player's sync. They should also check that SwitchInProgress is true throughout and false afterwards, including when the first sync's callback never fires. A late callback from the first change must leave the flag set while the second is open. The single-change path and the directly started routine should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Carries a change of player from the profile handler's notification through a fade, a reset and a
- * save sync to a new first load. Each accepted change raises s_switching, and it is lowered where
- * the chain ends: at an early exit of the reset routine, in the sync's callback when the listener
- * is gone, or in LoadFirstScene. Language changes take a separate path, which maps the code to an
- * offered language and stores its enum name for the player.
+ * save sync to a new first load. Only the newest change is carried that far: each chain keeps the
+ * PlayerChange it belongs to, and one that finds itself superseded after a wait ends there, before
+ * it wipes, syncs or loads anything more. The newest change counts as in progress until its own
+ * chain finishes it, at an early exit of the reset routine or in the sync's callback. Language
+ * changes take a separate path, which maps the code to an offered language and stores its enum
+ * name for the player.
  */
 #include "game/velmora/QLVelmoraProfileChangeListener.h"
 
@@ -33,10 +35,50 @@
 using CorvaneCommon::Cloud::ResultCode;
 
 namespace {
-// A count rather than a flag, because a second change can arrive while the first is still fading
-// or syncing.
-int s_switching = 0;
-const eng::ResetRegistration s_reset(100, [] { s_switching = 0; });
+// One accepted change of player, kept by value in the chain that carries it out. A second change
+// can arrive while the first is still fading or syncing. It takes over then, and the first finds
+// out by comparing its number with the latest one. A superseded chain has nothing to give back, so
+// it does no harm if its sync never answers.
+class PlayerChange {
+public:
+    // Opens a new change, which supersedes every earlier one.
+    static void Begin() {
+        ++s_latest;
+        s_open = true;
+    }
+
+    // The newest change. A reset routine started without a Begin gets the number as it stands and
+    // runs through like any other.
+    static PlayerChange Latest() { return PlayerChange(s_latest); }
+
+    // True while the newest change has not been finished.
+    static bool InProgress() { return s_open; }
+
+    // Advances the number instead of clearing it, so that a chain left over from before can never
+    // share its number with a new one.
+    static void Reset() {
+        ++s_latest;
+        s_open = false;
+    }
+
+    bool Superseded() const { return _number != s_latest; }
+
+    // Does nothing for a superseded change: the open one is then a newer change, which its own
+    // chain finishes.
+    void Finish() const {
+        if (!Superseded()) s_open = false;
+    }
+
+private:
+    explicit PlayerChange(int number) : _number(number) {}
+
+    int _number;
+
+    static inline int s_latest = 0;
+    static inline bool s_open = false;
+};
+
+const eng::ResetRegistration s_reset(100, [] { PlayerChange::Reset(); });
 
 DeviceLanguage VariantLanguage(SpecialLanguageCase variant) {
     switch (variant) {
@@ -59,7 +101,7 @@
     t.Base<eng::Behaviour>();
 }
 
-bool QLVelmoraProfileChangeListener::SwitchInProgress() { return s_switching > 0; }
+bool QLVelmoraProfileChangeListener::SwitchInProgress() { return PlayerChange::InProgress(); }
 
 void QLVelmoraProfileChangeListener::Start() {
     if (!_localisationSettings) _localisationSettings = LocalisationSettings::Load();
@@ -76,23 +118,31 @@
     if (GameScene* scene = GameScene::instance())
         if (eng::GameObject* fade = scene->GetSingleton("FadeToBlack"))
             sequence = fade->GetComponent<TriggerableActionSequence>();
-    // Raised before the routine starts, so SwitchInProgress already holds while the routine waits
-    // for the launcher.
-    ++s_switching;
+    // Begun before the routine starts, so SwitchInProgress already holds while the routine waits
+    // for the launcher. The routine's first step runs inside StartRoutine and takes this change as
+    // its own.
+    PlayerChange::Begin();
     StartRoutine(FadeToBlackAndReset(sequence));
 }
 
 eng::Routine QLVelmoraProfileChangeListener::FadeToBlackAndReset(eng::Ref<TriggerableActionSequence> sequence) {
+    // Taken before the first wait, so that any change reported later supersedes this one.
+    const PlayerChange change = PlayerChange::Latest();
     // The launch's sign-in first: the reset needs its user data and must not drop its sync.
     while (VelmoraLauncher::LaunchInProgress()) co_yield eng::NextFrame{};
+    // Of several changes reported during the sign-in, only the newest goes on to the fade.
+    if (change.Superseded()) co_return;
     if (GameScene* scene = GameScene::instance())
         if (SceneEventHandler* input = scene->GetEventHandler(SceneEvent::DisableInput)) input->Send();
     // Waits for the fade to finish so that the wipe happens behind it. Without a fade object the
     // reset follows directly.
     if (sequence) co_yield sequence->RunSequence();
+    // A change that came in during the fade wipes and syncs in its own chain; doing it here as well
+    // would fetch the saves of a player who is no longer current.
+    if (change.Superseded()) co_return;
 
     if (!CloudService::IsValid()) {
-        --s_switching;
+        change.Finish();
         co_return;
     }
     CloudService* cloud = CloudService::Instance();
@@ -109,22 +159,25 @@
     eng::Ref<QLVelmoraProfileChangeListener> self(this);
     auto* slots = cloud->GetSaveSlots();
     if (!slots) {
-        --s_switching;
+        change.Finish();
         co_return;
     }
-    slots->SyncSlots([self](ResultCode, const std::vector<std::string>&) {
+    slots->SyncSlots([self, change](ResultCode, const std::vector<std::string>&) {
+        // A change that came in during the sync loads the user data and the first scene itself,
+        // once its own sync has answered.
+        if (change.Superseded()) return;
         // The result code is not looked at: a failed sync also goes on to load the user data and
         // the first scene.
         SharedPlayerPrefs::Sync();
         UserDataController::Instance().Load();
+        // Finished before the load starts, so the switch does not stay open for the length of the
+        // load, and finished also when the listener is gone and nothing is loaded.
+        change.Finish();
         if (self) self->StartRoutine(self->LoadFirstScene());
-        else --s_switching;
     });
 }
 
 eng::Routine QLVelmoraProfileChangeListener::LoadFirstScene() {
-    // Lowered before the yield, so the switch does not stay open for the length of the load.
-    --s_switching;
     co_yield GameStartLogic::StartLoadAfterAFrame();
     if (VelmoraProfileHandler::IsValid() && LevelProgress::GetLastCheckpointLevel() != LevelName::None)
         VelmoraProfileHandler::Instance()->HideVelmoraAccessButton(3);
